When a message starts near the end of the reader's buffer, Room offers only the few bytes left behind the buffered data. This happens even if the message would fit the buffer from the front. The caller then needs an additional receive, and whoever waits for the whole message waits through both. Room should offer enough space for the rest of the current or next message whenever that rest fits the buffer, and nearly the whole buffer while only part of a prefix has arrived. Longer messages and refused lengths should be handled as they are now, and the framing must not change.

Room resets FBegin and FEnd to 0 when the buffer is empty. Otherwise it moves the buffered bytes to the front only when FEnd has reached cBufferSize. Until then it returns whatever lies between FEnd and the end of the buffer, however little that is. It never looks at the length of the message it is making room for, although PeekLength and FRemaining already hold that information.

Take a buffer of 65536 bytes with FBegin at 65000, FEnd at 65100 and a next prefix that says 1000. The message needs 1004 bytes counting its prefix, but only 536 lie between FBegin and the end. Today Room returns 436 bytes, which cannot complete the message. Only after those are filled does the next call move 536 bytes and return 65000. A split prefix is worse: with FBegin at 65533 and FEnd at 65535, Room returns a single byte, and that byte does not even complete the prefix.

The existing comment in Room argues that moving is cheap because less than a prefix can be left over where more is needed. That fits a caller that has just taken everything it could. It does not fit one that uses HasMessageEnd to wait for a whole message, because such a caller can ask for more room while much of that message is still buffered. So I have to weigh the cost of a move as well as the space it gains.

My rule is to work out how many bytes, counted from FBegin, should fit in the buffer. Inside a message that is FRemaining. Between messages with a complete prefix it is cPrefixLength plus the announced length. With an incomplete prefix the length is unknown, so I ask for the whole buffer; at most three bytes have to move then. The data moves if that count runs past the end from FBegin but fits from the front. In the first example 100 bytes move and Room returns 65436 bytes, and in the second two bytes move and it returns 65534.

The simplest alternative is to move whenever FBegin is not 0. I reject it because a caller that takes small chunks and asks for room in between could move almost the whole buffer again and again. With my rule, a message is moved for the sake of its length at most once. Taking bytes raises FBegin and lowers the rest by the same amount, so once the end of the message fits, it keeps fitting. A fixed threshold of free space would also be possible, but it would move data for messages that already fit and still miss others.

Some cases must stay as they are. If 100000 bytes of a message remain, no move can make them fit, so only the existing rule for a full tail applies. A refused length gives 0 from RestOfMessage, so the count is just the four prefix bytes, which are already buffered, and the new rule does not move them. An empty buffer is rewound first, and with FBegin at 0 the new condition is always false. A message that already fits behind FBegin also stays where it is.

Callers notice only that Room may move data earlier and return a larger span. PipeStream receives directly into that span, and the fuzz code uses it too. Two calls in a row still return the same span, because after a move FBegin is 0. Room could already shift FEnd before this, so a receive still pending across another call to Room was never safe; it is probably worth checking that none is. The comments on Room must change with the rule, and the one on HasMessageEnd should say which rests can become fully buffered.

A test should place a prefix near the end of the buffer and check that Room covers the missing bytes, then that Take returns the same content. It should also cover each split of a prefix, a message that fills the buffer exactly with its prefix (length 65532), and one byte more, where the new rule must not move anything.

@@ -2,12 +2,26 @@
  * Frames messages with a four-byte little-endian length prefix. The reader fills its buffer
  * through Room, and Take then copies out the bytes of the current message, from [FBegin, FEnd). A
  * prefix longer than cMaxMessage is refused and left in the buffer. The read-ahead checks look at
- * the next message without consuming it.
+ * the next message without consuming it. Room uses the length of the message, where it is known, to
+ * offer space for the whole rest of it if the buffer can hold that.
  */
 #include "platform/pipes/MessageReader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// True when AWanted bytes counted from ABegin run past the end of the buffer, but would fit if they
+// began at its front. Never true for an ABegin of 0.
+constexpr bool FitsOnlyFromFront(std::size_t ABegin, std::size_t AWanted)
+{
+    constexpr std::size_t Size = Zn::MessageReader::cBufferSize;
+    return AWanted <= Size && AWanted > Size - ABegin;
+}
+
+} // namespace
 
 // Least significant byte first: 300 gives 2C 01 00 00.
 std::array<std::byte, Zn::MessageReader::cPrefixLength> Zn::MessagePrefix(std::uint32_t ALength)
@@ -72,13 +86,28 @@
     return FInMessage ? State::Part : State::Complete;
 }
 
-// Rewinds when empty, and compacts only once data reaches the end of the buffer.
+// Rewinds when empty. Otherwise compacts when data has reached the end of the buffer, when only part
+// of a prefix is here, or when the rest of the message fits the buffer but not behind FBegin.
+// Example: 100 bytes at 65000 that begin a 1000-byte message are moved, and 65436 bytes are offered.
 std::span<std::byte> Zn::MessageReader::Room()
 {
     if (FBegin == FEnd)
         FBegin = FEnd = 0;
-    // Less than a prefix can be left over where more is needed, so moving it is cheap.
-    if (FBegin != 0 && FEnd == cBufferSize) {
+
+    // What should fit, counted from FBegin.
+    std::size_t Wanted = FRemaining;
+    if (!FInMessage) {
+        std::uint32_t Length = 0;
+        if (PeekLength(Length))
+            Wanted = cPrefixLength + std::size_t(RestOfMessage()); // a refused length adds nothing
+        else
+            Wanted = cBufferSize; // length unknown, and at most three bytes to move
+    }
+
+    // A message is moved for its length at most once: taking bytes raises FBegin and lowers the rest
+    // alike, so an end that fits goes on fitting.
+    const bool IsTailFull = FBegin != 0 && FEnd == cBufferSize;
+    if (IsTailFull || FitsOnlyFromFront(FBegin, Wanted)) {
         std::memmove(FBuffer.get(), FBuffer.get() + FBegin, FEnd - FBegin);
         FEnd -= FBegin;
         FBegin = 0;
@@ -97,7 +126,8 @@
 }
 
 // True when the whole rest of the message is buffered and fits in ASize. The prefix's own four
-// bytes are not counted.
+// bytes are not counted in that, but while they are buffered they take up space: a message not yet
+// begun can be here whole only up to cBufferSize - cPrefixLength bytes. Room makes the space.
 bool Zn::MessageReader::HasMessageEnd(std::size_t ASize) const
 {
     std::uint32_t Remaining = FRemaining;
